The tests for the special-note toolbars mostly count K0204 rows or look at the last one. Deleting the wrong note, altering an older note while adding, or filing a note under the wrong statement could therefore go unnoticed. The refusal for a statement without lines is also checked on a button that a cancelled press has already used, so it may prove nothing. Please make the tests establish which note each toolbar action touches and that the other notes stay as they were. Include declined deletions, typed line notes, and a current note with neighbours on both sides.

These tests guard two toolbars that write to and delete from a claim. The question that matters for a claim is which note was touched, yet most of the present checks only answer how many notes there are. I want the same scenarios to compare content, plus a few scenarios where a count cannot tell right from wrong.

The clearest case is the deletion of a typed note. The test adds MT999 beside the generated MT998, answers Yes and expects `notes().size()` to be 3. Suppose the handler removed MT998 instead. The table would hold MT001, JS011 and MT999, which is also three rows, so the present check passes. Comparing against the rows that `SetUp` left, namely MT998, MT001 and JS011, fails at once.

The add tests have a similar blind spot. After the press they compare `notes().last()` with the expected row, and the statement-note test also expects four rows. An add that rewrote the text of JS011 or cleared the hidden flag of MT001 would satisfy both checks. So I keep a snapshot named `seeded`, taken at the end of `SetUp`, and compare the leading rows of the table with it after each add.

I take the snapshot after `open()` rather than before it, because what matters is the state from which a test starts acting. `SetUp` also asserts that it holds three rows. Without that, an empty snapshot caused by a failing query would make equality with an equally empty result look like success.

The snapshot also sharpens the generated-note test without new bookkeeping. The rows come back in `K0204_PK` order and MT998 is inserted first, so after its deletion the table must equal `seeded.mid(1)`. After the line note goes as well, it must equal `seeded.mid(1, 1)`, the hidden note. The existing counts and the lookup by `autoNote` stay beside these comparisons.

The test for a cancelled editor has a subtler weakness. It presses `ssrJulTugJungTool(0)` with the editor cancelled, and later presses the same button on a statement without lines. The fixture's `press` calls `setChecked(true)`, and Qt emits `toggled` only when the state changes. If the first press left the button checked, the second would reach no handler, and the empty call list would say nothing about a refusal.

The wizard probably unchecks its tool buttons after each use, since the statement delete button is already pressed twice within one test. I would rather not have the refusal check rest on that. Splitting the scenario into two tests gives the missing-line case a fresh wizard, and an assertion that the button is unchecked makes the precondition explicit. Clearing the button from the test would also work, but it would emit another `toggled` signal and blur what is being tested.

The cancelled half gains something too. Today it expects three notes but never checks that the editor was asked, so a toolbar that did nothing at all would pass. The new form selects the second line first, so that there is certainly a line to carry a note, and expects the calls Myeong and then Jul. It then checks the table and both grids.

Adding is also tried only on statement 00001. A handler that always wrote the first statement's number would satisfy those tests. I add a case that selects the second statement and expects the new row to start with 00002. Its own grid must show the typed text, and the grid of 00001 must still show just the note MT998 when the clerk goes back.

For deletion, the strongest case is a current note with neighbours on both sides, since removing the first or the last row by mistake is then visible. I insert two more statement notes and two more line notes by hand and reload the grids. I then make row 1 of 3 current through `setCurrentRow`. `SqlRecordset` documents that code moves its current row and the grids follow, so this holds whether the handler reads the view or the grid.

I deliberately do not assume how the grids sort their notes. With MT998, MT999 and MT005, the middle row is MT999 in key order but MT998 in code order. The test therefore reads the text of row 1 first and expects exactly that text to disappear. It also checks that some row is still current, but not which one, because the documented behaviour of `deleteRow` does not say whether the wizard requeries afterwards.

Refusals need their own case. A No to the typed statement note and a No to the generated line note must leave the table equal to its state just before the questions. The statement view must also keep row 1 current. Both delete buttons are pressed once there, so that test does not depend on any button resetting itself.

A typed line note is a further gap, because the typed deletion goes through the statement toolbar only. I add and delete JX999 on line 0002 and expect one question that does not mention automatic generation. I do not pin the full sentence for line notes, because no present check establishes its wording. The wording can be pinned once it has been checked against the wizard. The table must then match `seeded`, and the line grid must show JS011 alone.

The shared work goes into small fixture helpers: reading the note text of a grid, reading the table without one note, and reloading both note grids. Column 4 is the right column to read, because the column-width test already treats it as the note text in both grids. Everything here stays within the test fixture and its cases, so the wizard's behaviour is unaffected. What still has to be confirmed by running the suite is that the new scenarios hold against it.

@@ -49,6 +49,8 @@
         addNote("00001", "    ", "MT001", "1", "1"); // hidden
         addNote("00001", "0002", "JS011", "1");
         open();
+        seeded = notes();
+        ASSERT_EQ(seeded.size(), 3);
     }
     void TearDown() override {
         IEditTugJungDialog::install(nullptr);
@@ -75,7 +77,32 @@
         QTableView* g = grid("dgK0203");
         g->setCurrentIndex(g->model()->index(row, 0));
     }
+    // Another statement and back, then the second line: both note grids are read anew.
+    void reloadNotes() {
+        selectStatement(1);
+        selectStatement(0);
+        selectLine(1);
+    }
+    // The note texts a grid shows, top to bottom. Column 4 holds the text in both note grids.
+    QStringList shownNotes(const char* gridName) {
+        QStringList out;
+        const int rows = grid(gridName)->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            out << cell(gridName, row, 4);
+        return out;
+    }
+    // The rows of notes() except those with this text.
+    QList<QVariantList> notesWithout(const QString& contents) {
+        QList<QVariantList> out;
+        for (const QVariantList& row : notes()) {
+            if (row.at(4).toString() != contents)
+                out << row;
+        }
+        return out;
+    }
     qint64 autoNote = 0;
+    // What notes() gives before the test acts: MT998, the hidden MT001 and the line note JS011.
+    QList<QVariantList> seeded;
 };
 
 // The added note becomes the fourth K0204 row, with a blank line number and both ISAuto and
@@ -87,6 +114,10 @@
     ASSERT_EQ(notes().size(), 4);
     EXPECT_EQ(notes().last(),
               (QVariantList{"00001", "1", "    ", "MT999", "직접 입력한 내역", "0", "0"}));
+    // The earlier notes are as they were, and the line grid does not show the new one.
+    EXPECT_EQ(notes().mid(0, seeded.size()), seeded);
+    selectLine(1);
+    EXPECT_EQ(shownNotes("dgK0204_J"), QStringList{QStringLiteral("내역 JS011")});
     ASSERT_EQ(rs("rsK0204_M")->rowCount(), 2);
     EXPECT_EQ(cell("dgK0204_M", 1, 3), QStringLiteral("MT999"));
     EXPECT_EQ(rs("rsK0204_M")->currentRow(), 1);
@@ -104,11 +135,29 @@
     EXPECT_EQ(editor->calls, QStringList{QStringLiteral("Jul")});
     EXPECT_EQ(notes().last(),
               (QVariantList{"00001", "2", "0002", "JX999", "직접 입력한 내역", "0", "0"}));
+    // The earlier notes are as they were, and the statement grid does not show the new one.
+    EXPECT_EQ(notes().mid(0, seeded.size()), seeded);
+    EXPECT_EQ(shownNotes("dgK0204_M"), QStringList{QStringLiteral("내역 MT998")});
+    EXPECT_EQ(cell("dgK0204_J", 1, 4), editor->contents);
+    EXPECT_EQ(rs("rsK0204_J")->currentRow(), 1);
     EXPECT_EQ(rs("rsK0204_J")->rowCount(), 2);
     selectLine(0);
     EXPECT_EQ(rs("rsK0204_J")->rowCount(), 0);
     selectLine(1);
     EXPECT_EQ(rs("rsK0204_J")->rowCount(), 2);
+}
+
+// The note goes to the statement that is current, not to the first one.
+TEST_F(ReviewNotesTest, AStatementNoteCarriesTheCurrentStatement) {
+    selectStatement(1);
+    press("ssrMyeongTugJungTool(0)");
+    ASSERT_EQ(notes().size(), 4);
+    EXPECT_EQ(notes().last(),
+              (QVariantList{"00002", "1", "    ", "MT999", "직접 입력한 내역", "0", "0"}));
+    EXPECT_EQ(notes().mid(0, seeded.size()), seeded);
+    EXPECT_EQ(shownNotes("dgK0204_M"), QStringList{editor->contents});
+    selectStatement(0);
+    EXPECT_EQ(shownNotes("dgK0204_M"), QStringList{QStringLiteral("내역 MT998")});
 }
 
 // A long note is read whole as soon as it is added, as wide as a reload of the grid shows it.
@@ -143,16 +192,23 @@
     }
 }
 
-// A cancelled editor adds nothing from either tool.
-TEST_F(ReviewNotesTest, ACancelledEditorOrAMissingLineAddsNothing) {
+// Both tools ask the editor, and a cancelled editor adds nothing from either.
+TEST_F(ReviewNotesTest, ACancelledEditorAddsNothing) {
     editor->confirm = false;
     press("ssrMyeongTugJungTool(0)");
+    selectLine(1);
     press("ssrJulTugJungTool(0)");
-    EXPECT_EQ(notes().size(), 3);
-    // A statement without lines has no line to carry a note.
-    editor->confirm = true;
-    editor->calls.clear();
+    EXPECT_EQ(editor->calls, (QStringList{QStringLiteral("Myeong"), QStringLiteral("Jul")}));
+    EXPECT_EQ(notes(), seeded);
+    EXPECT_EQ(shownNotes("dgK0204_M"), QStringList{QStringLiteral("내역 MT998")});
+    EXPECT_EQ(shownNotes("dgK0204_J"), QStringList{QStringLiteral("내역 JS011")});
+}
+
+// A statement without lines has no line to carry a note. A press reaches the handler only when
+// the button was unchecked, so this test uses a button that no earlier press has touched.
+TEST_F(ReviewNotesTest, AMissingLineAddsNothing) {
     selectStatement(1);
+    ASSERT_FALSE(find<QAbstractButton>(QStringLiteral("ssrJulTugJungTool(0)"))->isChecked());
     EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("ssrJulTugJungTool(0)"))->isEnabled());
     // The button is forced on to show that the handler itself refuses: the editor is never called.
     w->findChild<QAbstractButton*>(QStringLiteral("ssrJulTugJungTool(0)"))->setEnabled(true);
@@ -180,6 +236,7 @@
     services.messages().scriptAnswers({true});
     press("ssrMyeongTugJungTool(1)");
     EXPECT_EQ(notes().size(), 2);
+    EXPECT_EQ(notes(), seeded.mid(1)); // the hidden note and the line note, unchanged
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM K0204 WHERE K0204_PK=?"), {autoNote}).toInt(),
         0);
@@ -196,6 +253,7 @@
     EXPECT_TRUE(services.messages().shown().at(0).text.startsWith(
         QStringLiteral("현재 선택된 진료내역 특정내역은 프로그램에서 자동 생성된")));
     EXPECT_EQ(notes().size(), 1); // only the hidden note is left
+    EXPECT_EQ(notes(), seeded.mid(1, 1));
 }
 
 // A note from the editor has ISAuto 0, so deleting it asks the plain question. For statement
@@ -207,6 +265,9 @@
     ASSERT_EQ(services.messages().shown().size(), 1);
     EXPECT_EQ(services.messages().shown().at(0).text,
               QStringLiteral("현재 선택된 명세서 특정내역을 삭제하시겠습니까?"));
+    // The typed note is the one that went; the generated note beside it is kept.
+    EXPECT_EQ(notes(), seeded);
+    EXPECT_EQ(shownNotes("dgK0204_M"), QStringList{QStringLiteral("내역 MT998")});
     EXPECT_EQ(notes().size(), 3);
 
     services.messages().clear();
@@ -216,4 +277,66 @@
     EXPECT_TRUE(services.messages().shown().isEmpty());
 }
 
+// The line toolbar treats a typed note as the statement toolbar does: the question does not speak
+// of a generated note, and the generated note of the same line is kept.
+TEST_F(ReviewNotesTest, DeletingATypedLineNoteKeepsTheGeneratedOne) {
+    selectLine(1);
+    editor->code = QStringLiteral("JX999");
+    press("ssrJulTugJungTool(0)"); // a typed note, now current
+    services.messages().scriptAnswers({true});
+    press("ssrJulTugJungTool(1)");
+    ASSERT_EQ(services.messages().shown().size(), 1);
+    EXPECT_TRUE(services.messages().shown().at(0).question);
+    EXPECT_FALSE(services.messages().shown().at(0).text.contains(QStringLiteral("자동 생성된")));
+    EXPECT_EQ(notes(), seeded);
+    EXPECT_EQ(shownNotes("dgK0204_J"), QStringList{QStringLiteral("내역 JS011")});
+}
+
+// A No keeps a typed statement note and a generated line note, in the table and in the grids.
+TEST_F(ReviewNotesTest, ANoKeepsTheNoteOfEitherToolbar) {
+    press("ssrMyeongTugJungTool(0)"); // a typed note, now current
+    selectLine(1);
+    const QList<QVariantList> before = notes();
+    services.messages().scriptAnswers({false, false});
+    press("ssrMyeongTugJungTool(1)");
+    press("ssrJulTugJungTool(1)");
+    EXPECT_EQ(services.messages().shown().size(), 2);
+    EXPECT_EQ(notes(), before);
+    EXPECT_EQ(rs("rsK0204_M")->rowCount(), 2);
+    EXPECT_EQ(rs("rsK0204_M")->currentRow(), 1);
+    EXPECT_EQ(rs("rsK0204_J")->rowCount(), 1);
+}
+
+// Each grid shows three notes and the middle one is current. Its deletion leaves the notes on
+// both sides of it, in the table, in the grid and after a reload.
+TEST_F(ReviewNotesTest, TheCurrentNoteIsDeletedAndItsNeighboursStay) {
+    addNote("00001", "    ", "MT999");
+    addNote("00001", "    ", "MT005");
+    addNote("00001", "0002", "JS009");
+    addNote("00001", "0002", "JX999");
+    struct Case {
+        const char* grid;
+        const char* view;
+        const char* tool;
+    };
+    for (const Case& c : {Case{"dgK0204_M", "rsK0204_M", "ssrMyeongTugJungTool(1)"},
+                          Case{"dgK0204_J", "rsK0204_J", "ssrJulTugJungTool(1)"}}) {
+        SCOPED_TRACE(c.grid);
+        reloadNotes();
+        // The middle note is taken as the grid shows it, whatever order the grid sorts in.
+        QStringList left = shownNotes(c.grid);
+        ASSERT_EQ(left.size(), 3);
+        const QString picked = left.takeAt(1);
+        const QList<QVariantList> kept = notesWithout(picked);
+        rs(c.view)->setCurrentRow(1);
+        services.messages().scriptAnswers({true});
+        press(c.tool);
+        EXPECT_EQ(notes(), kept);
+        EXPECT_EQ(shownNotes(c.grid), left);
+        EXPECT_TRUE(rs(c.view)->hasCurrent());
+        reloadNotes();
+        EXPECT_EQ(shownNotes(c.grid), left);
+    }
+}
+
 } // namespace
